The hand-off test passes in situations it should catch. The later start runs in the same directory as the running instance, so the test cannot tell whose directory a relative name is resolved against. A file of that name beside the running instance is not tried either. The long argument's check accepts an empty message, the waiting check accepts a process that has already ended, and a failed publish goes unnoticed. The start without arguments may crash on exit or raise extra messages unseen. Please make the test fail in these cases, while it still passes with today's program.

The test claims that a later start waits and then delivers its arguments intact. Several of its checks hold even when that is false. The most serious case is the working directory. `later.setWorkingDirectory` receives `sandbox.dir.str()`, and `Sandbox` makes that same directory the working directory of the test process, which plays the running instance. `HandOff` carries a `baseDirectory` precisely so that relative names mean what the user meant, yet here both candidate directories are the same one.

With a sandbox at `/tmp/s`, the argument `$(touch pwned)` is expected as `"/tmp/s/$(touch pwned)" doesn't exist.` today. An instance that ignores `baseDirectory` and uses its own directory produces exactly that text, so the comparison passes. When the later start runs in `/tmp/s/elsewhere`, the expected text is `"/tmp/s/elsewhere/$(touch pwned)" doesn't exist.`, and the same faulty instance fails. `TempDir::write` creates parent directories, so writing one file there gives me the directory without any extra file system code.

Different directories also allow a sharper case. I place `beside.txt` in the running instance's directory and pass that bare name to the later start. The correct answer is still that it doesn't exist, because it is absent from `elsewhere`. An instance that falls back to its own directory finds the file and shows no such message. I add the name as the last argument, so it must arrive first, which also gives the delivery order an exact comparison at index 0. The expected number of messages then follows from `arguments.size()` instead of a literal 4. The comment that none of the names exists has to say where they are missing.

The check on the long argument is too weak in one direction. `said(base + arguments[3]).startsWith(boxes.texts[0])` asks whether the box text is a prefix of the expected message. An empty string is a prefix of everything, so an empty box text passes, and so does a lone quotation mark. I keep this check, since it rules out wrong characters, and I add the opposite one: the box text itself must start with the quotation mark, the directory and 1000 of the 5000 `L` characters. An empty text or a lone quotation mark then fails.

I could compare against exactly 3095 bytes, the limit named in the comment. I prefer the lower bound, because the cut belongs to the message box and not to the hand-off. This test should not break if that limit moves a little. 1000 characters plus a normal temporary path stay well below 3095 bytes, so the bound holds with the present cut.

The waiting check has a similar hole. `waitForFinished(700)` returns false when the time runs out, but Qt also documents false for a process that has already finished. A later start that gives up early could therefore satisfy `!later.waitForFinished(700)` if its end has been noticed before the call. Comparing `later.state()` with `QProcess::Running` straight afterwards states what the comment means. A timeout does not change the state, so a process that really waits passes.

`guard.publish()` returns -1 on failure, and that value currently goes straight into `acceptHandOffs`. The test would then most likely fail only after the 30 second wait for messages, with nothing pointing at the cause. Checking the descriptor first makes the failure immediate and clear.

The start without arguments needs the same care. `!window->isMinimized()` proves something only if the window was minimised beforehand, so I check that right after `showMinimized()`, which sets the widget's state at once. I also require that `again` starts, and that its `exitStatus()` is `NormalExit`, as the test already does for `later`, because Qt gives `exitCode()` no meaning after a crash. Finally, the message count must still equal the number of arguments, since this start names nothing to open.

The check for `pwned` has to follow the split. If some code ran the argument through a shell, the file would appear in the directory of whichever process did it. Looking only in the sandbox root would miss a shell run by the later start in `elsewhere`, so I look in both directories. All of this stays inside the one existing scenario: a separate test function would need its own guard, windows and child process, and would repeat the slow wait for little gain.

@@ -1,6 +1,7 @@
 // A later start of the real qx program hands all its arguments to the running
 // instance: it waits while that instance is still starting, and each argument
-// arrives intact, last to first.
+// arrives intact, last to first, a relative name being meant against the
+// directory the later start ran in.
 #include <QProcess>
 #include <QTest>
 #include <QApplication>
@@ -25,46 +26,70 @@
     QCOMPARE(guard.claim(), InstanceGuard::Claim::First);
     QVERIFY(guard.createEndpoint());
 
+    // The later start runs in a directory of its own. A relative name is meant
+    // against that one, even when this instance's directory has such a file.
+    const QString ownDirectory = QString::fromStdString(sandbox.dir.str());
+    const QString laterDirectory = QString::fromStdString(
+        sandbox.dir.write("elsewhere/other.txt", "").parent_path().string());
+    sandbox.dir.write("beside.txt", "");
+
     const QStringList arguments = {QStringLiteral("/tmp/x/a b;c.txt"),
                                    QStringLiteral("$(touch pwned)"),
-                                   QStringLiteral("ünï\ncode 'q'"), QString(5000, 'L')};
+                                   QStringLiteral("ünï\ncode 'q'"), QString(5000, 'L'),
+                                   QStringLiteral("beside.txt")};
     QProcess later;
-    later.setWorkingDirectory(QString::fromStdString(sandbox.dir.str()));
+    later.setWorkingDirectory(laterDirectory);
     later.start(QString::fromLocal8Bit(qgetenv("QX_BINARY")), arguments);
     QVERIFY(later.waitForStarted());
-    // Still starting here: the later start must wait, not give up.
+    // Still starting here: the later start must wait, not give up. The wait
+    // also returns false for a process that has ended, hence the state.
     QVERIFY(!later.waitForFinished(700));
+    QCOMPARE(later.state(), QProcess::Running);
 
-    // None of the names exists: each arrives and the window says so.
+    // None of the names exists where the later start ran: each arrives and the
+    // window says so.
     test::MessageBoxAnswers boxes;
     QtDesktop desktop;
     const SubsystemWiring wiring(desktop);
     QtStartupWindows windows(desktop, wiring.doors());
     WindowId master = windows.createMasterWindow({});
-    windows.acceptHandOffs(guard.publish(), master);
+    const int handOffs = guard.publish();
+    QVERIFY(handOffs >= 0);
+    windows.acceptHandOffs(handOffs, master);
     QVERIFY(qobject_cast<MasterWindow*>(QtDesktop::widgetOf(master)));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), arguments.size(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
-    const QString base = QString::fromStdString(sandbox.dir.str()) + "/";
+    const QString base = laterDirectory + "/";
     auto said = [](const QString& path) {
       return QStringLiteral("\"%1\" doesn't exist.").arg(path);
     };
-    // A message keeps its first 3095 bytes.
-    QVERIFY(said(base + arguments[3]).startsWith(boxes.texts[0]));
-    QCOMPARE(boxes.texts.mid(1),
+    QCOMPARE(boxes.texts[0], said(base + arguments[4]));
+    // A message keeps its first 3095 bytes: enough for the directory and a good
+    // part of the long name.
+    const QString longStart = "\"" + base + QString(1000, 'L');
+    QVERIFY(boxes.texts[1].startsWith(longStart));
+    QVERIFY(said(base + arguments[3]).startsWith(boxes.texts[1]));
+    QCOMPARE(boxes.texts.mid(2),
              QStringList({said(base + arguments[2]), said(base + arguments[1]), said(arguments[0])}));
-    QVERIFY(!QFile::exists(QString::fromStdString(sandbox.dir.str()) + "/pwned"));
+    // No shell saw the arguments, in either process.
+    for (const QString& directory : {ownDirectory, laterDirectory})
+      QVERIFY(!QFile::exists(directory + "/pwned"));
 
     // A start without arguments brings the master window back.
     QWidget* window = QtDesktop::widgetOf(master);
     window->showMinimized();
+    QVERIFY(window->isMinimized());
     QProcess again;
     again.start(QString::fromLocal8Bit(qgetenv("QX_BINARY")), QStringList());
+    QVERIFY(again.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
+    // It names nothing to open, so no further message appears.
+    QCOMPARE(boxes.texts.size(), arguments.size());
     windows.destroyWindow(master);
   }
 };
